The stream comparison handles a misbehaving player badly. If qolv crashes or cannot be started, the test still waits the full 12.5 s, and writing the Escape byte can then kill the test program instead of failing one case. If qolv ignores Escape, or the renderer hangs, the run never ends. A player or renderer that breaks should give a prompt, ordinary test failure and leave no process behind. When a check on the player or its capture fails, the failure should show how the player ended, what it wrote to stderr, or where the streams part.

The test forks the real player, sleeps for 12500 ms, writes one Escape byte to its stdin pipe, waits for it and then compares the captured samples with the offline render. That sequence is fine as long as the player behaves. My concern is what happens when it does not, because a broken player is exactly what this test exists to catch, and today it is handled worst.

The first problem is an early exit. The parent closes `in[0]` right after the fork, so once the child is gone the pipe has no reader. The parent does not look at the child during the sleep, and its `write(in[1], "\x1b", 1)` then raises SIGPIPE. With the default disposition this terminates the whole test program, so `ASSERT_EQ` never compares anything and later cases do not run.

The simplest example is a qolv binary that is missing from the build tree. `execve` fails and the child calls `_exit(127)` almost at once. Under the present lines the parent sleeps the full 12.5 s and then dies from SIGPIPE without naming the cause. Under the new lines the wait notices the exit at its next poll, 20 ms apart, and the case fails with "the player ended before it was told to stop" followed by "exit status 127".

The second problem is the opposite one: a process that does not end. Both `waitpid` calls pass 0 as their options, so they block without limit. If the player ignores Escape, or the renderer loops forever, the test hangs until something outside kills it, and the child may survive that.

There is also a quiet error in `runToCompletion`. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which fails when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a render that never ran is reported as a success. A negative pid has to return -1 before any waiting. The same value would also confuse a polling wait that compares the result of `waitpid` with `pid`, which is another reason to reject it first.

I want one small owner for a child process, used by both the renderer and the player. `Child` holds the pid, the wait status and, for the player, the write end of its stdin. Its destructor kills and reaps the process if it has not ended, and closes the pipe. This matters because the `ASSERT_` macros return from the function on failure, so cleanup written at the bottom of `expectStreamEqualsRender` would be skipped exactly when it is needed. A destructor runs on every one of those returns.

For the timed wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. An alarm signal or a SIGCHLD handler would avoid polling, but it would put process-wide signal state into a gtest program for very little gain. The same member, `endsWithin`, serves both purposes: during playback I expect it to return false after 12500 ms, and after Escape I expect it to return true. In the first use it cannot return false before the deadline, so a healthy player gets at least as much time as it does now, and the requirement of 10 s of captured song is not put at risk.

Polling narrows the SIGPIPE window but does not close it, since the player could die between the last poll and the write. `send` therefore ignores SIGPIPE just around the `write` and restores the previous handler afterwards. I do not want to ignore it for the whole program, because an ignored signal stays ignored across `execve` and the player would then run under a different disposition from the one it has today. The player is already running when `send` is called, so it is unaffected.

The limits have to be generous, because they are there to end a hang and not to measure speed. I take 120 s for the render of 16 s of audio and 20 s for the player to finish after Escape. The stop includes a fade-out, which is probably far shorter than that, but a slow machine is still the place to check it. The pipe stays open until the `Child` goes out of scope, as it has to: closing it straight after the byte would show the player an end of file, and the test should exercise the Escape byte alone.

Next comes what a failure says. The child sends both stdout and stderr to /dev/null, so any complaint from the player or from SDL is lost. I leave stdout there and point stderr at a file next to the capture. A short `report` lambda combines how the process ended with the contents of that file, and I attach it to the checks on the run and on the capture's sound and length. Message operands after a gtest assertion are evaluated only when it fails, so a passing run does not read the file.

The comparison itself keeps its condition, but its message can be more useful. Suppose the streams first differ 4410 frames after the start, with (120, 118) from the player and (119, 118) from the renderer. Today the output gives 4410 against 441000 and the directory. With the new lines it also says that this is 0.1 s in and prints both frames, so an off-by-one in rounding looks different from a dropped buffer at first sight. The indices are safe there, because the message is built only when `firstDifference` is below `compare`, and both streams have already been checked to hold that many frames.

The removal of the raw files needs one adjustment. At present they are kept only when the streams differ or an `ASSERT_` check fails, so a player that streams correctly and then exits with status 1 fails the test while its files are deleted. Asking `::testing::Test::HasFailure()` covers both cases, because a differing frame is recorded as a failure just before. The new stderr file has to be removed in the same place, otherwise the temporary directory would not be empty after a passing run and could not be removed with `rmdir`.

I considered adding more songs instead, for instance one with several tracks. That would add another 12.5 s of real time per case and would still run through the same fragile sequence, so the harness should come first. The assertions I add are also ones a working program already satisfies: a player that had exited before the Escape byte could not have let the present `write` succeed, and a player that never ended could not have let the present `waitpid` return.

What the two existing cases should pin down after this is a stricter contract on the player. It must still be running after 12.5 s, it must accept the byte, it must end within the limit by a normal exit with status 0, and it must match the render for 10 s from the first sounding frame. To try the failure paths by hand, it is enough to move the qolv binary away, or to put a script in its place that sleeps and never reads stdin. The first should fail promptly, and the second should fail 20 s after the Escape byte with "still running" and leave no such process behind.

@@ -35,6 +35,11 @@
     return samples;
 }
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Index of the first stereo frame that is not silent, or the frame count.
 size_t firstSoundingFrame(const std::vector<int16_t>& s) {
     size_t frames = s.size() / 2;
@@ -43,6 +48,62 @@
     return frames;
 }
 
+// One stereo frame as "(left, right)", for failure messages.
+std::string frameText(const std::vector<int16_t>& s, size_t frame) {
+    return "(" + std::to_string(s[2 * frame]) + ", " + std::to_string(s[2 * frame + 1]) + ")";
+}
+
+// Generous: they end a hang, they do not measure speed.
+constexpr auto RenderLimit = 120s;
+constexpr auto StopLimit = 20s;
+
+// A forked process that does not outlive its owner: one still running at the end of the
+// scope is killed, so a failed ASSERT leaves nothing behind.
+struct Child {
+    pid_t pid;
+    int input;  // the write end of its stdin pipe, or -1
+    int status = 0;
+    bool ended = false;
+
+    explicit Child(pid_t child, int stdinPipe = -1) : pid(child), input(stdinPipe) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (input >= 0) close(input);
+    }
+
+    // Waits until the process ends, at most `limit`; false when it is still running then.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return ended;
+    }
+
+    // Writes one byte to its stdin. When the process is gone this is false, not a SIGPIPE
+    // that would take the test program down.
+    bool send(char byte) {
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const bool sent = write(input, &byte, 1) == 1;
+        signal(SIGPIPE, previous);
+        return sent;
+    }
+
+    std::string outcome() const {
+        if (!ended) return "still running";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// The exit status, or -1 when the program did not start, was killed or exceeded RenderLimit.
 int runToCompletion(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -52,9 +113,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) return -1;
+    Child child(pid);
+    return child.endsWithin(RenderLimit) && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 bool sanitized() {
@@ -69,6 +130,7 @@
 }
 
 // Plays `image` (empty: the built-in song) for 12.5 s and compares the capture with the render.
+// The player has to run until it is told to stop, and then to end by itself within StopLimit.
 void expectStreamEqualsRender(const std::string& tmp, const std::string& image) {
     const std::string captured = tmp + "/captured.raw";
     const std::string rendered = tmp + "/rendered.raw";
@@ -77,6 +139,7 @@
     for (const char* a : {"-o", rendered.c_str(), "--raw", "--seconds", "16"}) render.push_back(a);
     ASSERT_EQ(runToCompletion(render), 0);
 
+    const std::string messages = tmp + "/player.log";  // the player's stderr
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     pid_t pid = fork();
@@ -85,7 +148,8 @@
         dup2(in[0], 0);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        int errors = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, 2);
         for (int fd = 3; fd < 256; ++fd) close(fd);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
@@ -102,23 +166,26 @@
         _exit(127);
     }
     close(in[0]);
-    std::this_thread::sleep_for(12500ms);
-    ASSERT_EQ(write(in[1], "\x1b", 1), 1);  // stdin is not a terminal: an Escape byte stops
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(in[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Child player(pid, in[1]);
+    const auto report = [&] {
+        return "player: " + player.outcome() + "; its stderr (" + messages + "):\n" + readText(messages);
+    };
+    ASSERT_FALSE(player.endsWithin(12500ms)) << "the player ended before it was told to stop; " << report();
+    // stdin is not a terminal: an Escape byte stops
+    ASSERT_TRUE(player.send('\x1b')) << "the player's stdin is closed; " << report();
+    ASSERT_TRUE(player.endsWithin(StopLimit)) << "the player did not stop on Escape; " << report();
+    ASSERT_TRUE(WIFEXITED(player.status)) << report();
+    EXPECT_EQ(WEXITSTATUS(player.status), 0) << report();
 
     const auto live = readSamples(captured);
     const auto offline = readSamples(rendered);
     const size_t liveStart = firstSoundingFrame(live);
     const size_t offlineStart = firstSoundingFrame(offline);
-    ASSERT_LT(liveStart, live.size() / 2) << "the player produced sound";
+    ASSERT_LT(liveStart, live.size() / 2) << "the player produced sound; " << report();
     // Everything before the start is silence; from the first sounding frame on the two agree
     // for at least 10 seconds, up to where the stop's fade-out begins.
     const size_t compare = 10 * 44100;
-    ASSERT_GE(live.size() / 2 - liveStart, compare) << "the capture holds 10 s of song";
+    ASSERT_GE(live.size() / 2 - liveStart, compare) << "the capture holds 10 s of song; " << report();
     ASSERT_GE(offline.size() / 2 - offlineStart, compare);
     size_t firstDifference = compare;
     for (size_t f = 0; f < compare; ++f) {
@@ -128,10 +195,15 @@
             break;
         }
     }
-    EXPECT_EQ(firstDifference, compare) << "first differing frame after the start; the streams are kept in " << tmp;
-    if (firstDifference != compare) return;
+    EXPECT_EQ(firstDifference, compare)
+        << "first differing frame after the start, " << static_cast<double>(firstDifference) / 44100
+        << " s in: player " << frameText(live, liveStart + firstDifference) << ", renderer "
+        << frameText(offline, offlineStart + firstDifference) << "; the streams are kept in " << tmp;
+    // Any failure keeps the files, a bad exit status as well as a differing frame.
+    if (::testing::Test::HasFailure()) return;
     std::remove(captured.c_str());
     std::remove(rendered.c_str());
+    std::remove(messages.c_str());
 }
 
 struct Stream : ::testing::Test {
